Deleting files by mask takes a single mask per call, so clearing several kinds of files means one call and one folder listing for each. Let a caller give several masks separated by semicolons. A mask without a semicolon must match as it does today.

Both smaz_soubory and smaz_dle_masky hand QDir::entryInfoList a list with exactly one name filter. A caller with several patterns has to loop, and smaz_indexy does exactly that: it calls smaz_soubory four times, so the same folder is resolved and listed four times. With smaz_dle_masky the caller would also have to add up the counts and handle -1 on each round. entryInfoList already takes a list of filters, so the only missing step is turning the argument into that list.

I put the splitting into one small helper, seznamMasek, that both functions use. smaz_indexy can then pass its four masks in one call. In smaz_soubory I split only fi.fileName(), so a semicolon in the folder part stays part of the folder. QDir::nameFiltersFromString looks like a ready answer, but without a semicolon it splits at blanks, so "stary protokol*.txt" would become two masks, and the mask "stary" could delete an unrelated file. My helper splits at semicolons only.

The dangerous case is an empty filter list, because QDir then falls back to its default filters and lists every file, which would all be deleted. I therefore keep empty parts: ";" becomes two empty masks, which match no file name, and an empty argument stays one empty mask as now. Blanks around a mask are trimmed only when there is more than one, so a single mask is passed on unchanged. One behaviour does change: a semicolon can no longer stand for itself in a mask, though "?" still matches it. The upgrade steps pass "protokol_*.txt", which is unaffected.

Take a folder with protokol_1.txt and import.log. Today smaz_dle_masky with "protokol_*.txt;*.log" looks for one odd name and returns 0; with the new lines it deletes both files and returns 2. With "protokol_*.txt;*_1.txt" the result is 1, because entryInfoList lists a file once even if two filters match it. A test should pin both results, and also that ";" returns 0 and leaves the files in place.

@@ -142,23 +142,37 @@
     return {};
 }
 
+namespace {
+
+// Splits "*.px; *.val" into its masks; a single mask is passed on untouched. Empty parts stay,
+// since they match no file, whereas an empty list would make QDir list every file.
+QStringList seznamMasek(const QString &mask)
+{
+    QStringList masky = mask.split(QLatin1Char(';'));
+    if (masky.size() > 1)
+        for (QString &m : masky)
+            m = m.trimmed();
+    return masky;
+}
+
+} // namespace
+
 void smaz_soubory(const QString &pathWithMask)
 {
     // QFileInfo splits the argument at the last slash: the front is the folder, the rest serves as
-    // the mask.
+    // the mask, or several masks separated by semicolons.
     const QFileInfo fi(pathWithMask);
     QDir dir(io::resolvePath(fi.path()));
     // QDir matches name filters without regard to case by default, so "*.px" also finds "HIM.PX".
     // Hidden and system files have to be requested explicitly.
-    const auto files = dir.entryInfoList({fi.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
+    const auto files = dir.entryInfoList(seznamMasek(fi.fileName()), QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : files)
         QFile::remove(f.absoluteFilePath());
 }
 
 void smaz_indexy(const QString &aDir)
 {
-    for (const char *mask : {"*.px", "*.x??", "*.y??", "*.val"})
-        smaz_soubory(io::joinPath(aDir, QLatin1String(mask)));
+    smaz_soubory(io::joinPath(aDir, QStringLiteral("*.px;*.x??;*.y??;*.val")));
 }
 
 int smaz_dle_masky(const QString &folder, const QString &mask)
@@ -171,7 +185,8 @@
     if (!dir.isReadable())
         return -1;
     int count = 0;
-    const auto files = dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System);
+    // A file that fits several of the masks is listed, and so counted, once.
+    const auto files = dir.entryInfoList(seznamMasek(mask), QDir::Files | QDir::Hidden | QDir::System);
     // A file that could not be removed is not counted, so the result may be lower than the number
     // of matches.
     for (const QFileInfo &f : files)
